The `ControlFlags` constructor fills 58 settings one statement at a time, while the saved values sit in a table whose row count is kept by hand. If that count is one too high, the last row has null function pointers and the constructor calls one of them. Nothing notices a key that is listed twice either. Please have each setting declared as one row of the same form, make a wrong row count impossible, and stop the build when a key is declared twice. Field values, defaults, warnings and stored entries must stay exactly as they are.

The constructor fills the snapshot in two different styles. The values that are also written back come from `SaveTable`, where a row gives a key, a reader and a writer. The other 58 settings are plain statements, from `Record.UseDodgyChannelFix` down to `Limits.MaxNoOfPages`. Both styles do the same job with the same calls, `GetBool` with a default or `ReadIntSetting` with a range row, but only the first can be inspected as data.

The table itself has a trap that its own comment admits. The size 22 is written by hand, twice, in `std::array<SavedValue, 22>`. One row too many fails to compile, but one row too few compiles silently. The remaining element is then value-initialised, so its key and both function pointers are null, and the constructor's loop uses them without a check.

The second weakness is that a repeated key goes unnoticed. If somebody adds a row to the save table for a setting that the constructor also reads further down, both reads happen and the later one decides the field. If two saved rows share a key, the one later in the table overwrites the entry of the other. These are easy mistakes when a setting moves from read-only to saved, because the two declarations look nothing alike and stand far apart.

My plan is to give the read-only settings a table of their own, `LoadTable`, with rows of type `LoadedValue` that hold a key and a reader. The constructor runs the save table's readers first, as it does today, and then the load table's. With both sets available as data, a compile-time function can look at all 80 keys together.

I considered a single table in which read-only settings have a null writer. That would bring a null function pointer back as a legal state, and `Save` would have to test for it on each row. Two row types say the same thing in the type system: a `LoadedValue` has no writer to call, so the rule that `Save` leaves these settings alone needs no run-time check.

The reading rules should exist once. `LoadBoolRow` and `LoadIntRow` therefore contain the readers, and `BoolRow` and `IntRow` take the `read` pointer from them and add only their writer. `UIntRow` keeps its own reader, because no read-only setting is a device number. The field, the default and the range row index remain template arguments, since a lambda that becomes a plain function pointer cannot capture them.

For the row count I use `std::to_array`, which deduces the size from the rows. It needs C++20, and the settings headers already rely on `consteval`, so the language version is no obstacle. `SaveTable` and `LoadTable` become `constexpr` functions that return the array by value. They hold only pointers and run when a snapshot is made or saved, so a copy costs next to nothing, and the existing range-for loops keep the temporary alive for their whole duration.

The key check is `KeysAreDistinct`. It copies the keys of both tables into one array of `std::string_view`, sorts it and looks for equal neighbours, and a `static_assert` requires that there are none. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20. I have compared the present keys by eye and all of them differ, including near pairs such as `MetaFile.PageSize.x` and `MetaFile.PageSizeMM.x`. The check compares keys, not fields, so two different keys that fill one field still compile.

Some settings need more than a plain read, and each fits a row. The five note heads go through `SymbolIdSetting`, so they get `LoadSymbolRow`. `Debug.SetDeletedMarkerToZero` turns a boolean into 0 or 1, and `Defaults.KeySignature` passes a name through `KeySigTypeFromName`, so both get a small lambda. `Defaults.MusicFontName` can call `CheckedMusicFontName` in its reader. Today the field holds the raw text until a second assignment near the end of the constructor, and with the check in the row that intermediate state disappears.

Two things stay outside the table because they are not settings of their own. The rule that clears `useDodgyChannelFix` when `usePresetChannel` is set depends on two rows, so it has to run after the loop. `symbolFontName` has no key at all and stays a plain assignment. Moving the rule behind all the reads is safe, because no reader in the table looks at either of those two fields.

Order matters in one respect. A number that is rejected for its range is logged as it is read, so a different order of reads would change the order of the warnings. I keep the rows in the order of today's statements and run the save table first, so the log lines come out in the same sequence. The keys, defaults and range rows are carried over one for one.

As a first example, take a store with `Record.UsePresetChannel` true and no entry for `Record.UseDodgyChannelFix`. Today the two statements give `useDodgyChannelFix` true and `usePresetChannel` true, and the condition then clears the first. With the table, the first two rows give the same pair, the loop finishes, and the same condition leaves `useDodgyChannelFix` false. Likewise, `Limits.MaxNoOfPages` stored as 0 lies outside 1 to 10000, so it gives 199 with a warning both before and after.

As a second example, suppose a maintainer deletes the `Warnings.Transpose` row and forgets the size. Under the present lines the array still has 22 elements, the last of them empty, and making any snapshot is undefined behaviour. Under the new lines the array simply has 21 elements. If the maintainer instead copies `Play.PatchBank` into the save table and leaves the old row in place, today's equivalent compiles and reads the setting twice, while the new `static_assert` stops the build.

The main risk in the change is a row that pairs a key with the wrong field, since many fields share a type and the compiler would accept it. A test should therefore store a distinct non-default value under each key and compare the fields, with special attention to `channel`, read from `Play.SingleChannelPatch`, and `cheat`, read from `Debug.Quendrel`. It should also pin the defaults of a null store, the preset channel rule and the fallback of an unknown music font name. The distinct-key rule needs no run-time test, because a build that succeeds already proves it.

@@ -1,14 +1,16 @@
 /*
- * Fills plain fields from a settings store and later writes some of them back. One static table
+ * Fills plain fields from a settings store and later writes some of them back. The save table
  * pairs a reader and a writer for each value that goes both ways: the constructor runs the
- * readers, Save runs the writers, and the destructor ends with a Save. The constructor reads the
- * remaining settings line by line, and Save leaves those alone. Booleans and texts carry their
+ * readers, Save runs the writers, and the destructor ends with a Save. The load table holds only
+ * a reader for each remaining setting, and Save leaves those alone. Booleans and texts carry their
  * defaults here, while numbers take key, range and default from their row in kSettingRanges. A
  * null store is replaced by an empty one for reading and turns every save into a no-op.
  */
 #include "qvcleancore/settings/controlflags.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "common/os.h"
@@ -37,6 +39,13 @@
   }
   return std::string(kQuillotoneSymbols);
 }
+
+// One row of the load table: the key of a setting that is never written back
+// and how the snapshot reads it.
+struct LoadedValue {
+  const char* key;
+  void (*read)(ControlFlags& flags, const IConfig& store, const std::string& key);
+};
 
 // One row of the save table: the key, how the snapshot reads it and how it
 // writes it back.
@@ -49,31 +58,40 @@
 };
 
 // The field and its default are template arguments because the lambdas cannot capture them. Each
-// pairing thus gets its own pair of functions, and the default takes part in reading only.
+// pairing thus gets its own functions.
 template <bool ControlFlags::*Member, bool Default>
-SavedValue BoolRow(const char* key) {
-  return {key,
-          [](ControlFlags& flags, const IConfig& store, const std::string& k) {
+constexpr LoadedValue LoadBoolRow(const char* key) {
+  return {key, [](ControlFlags& flags, const IConfig& store, const std::string& k) {
             flags.*Member = store.GetBool(k, Default);
-          },
+          }};
+}
+
+// Reads as LoadBoolRow does; the default takes part in reading only.
+template <bool ControlFlags::*Member, bool Default>
+constexpr SavedValue BoolRow(const char* key) {
+  return {key, LoadBoolRow<Member, Default>(key).read,
           [](const ControlFlags& flags, IConfig& store, const std::string& k) { store.SetBool(k, flags.*Member); }};
 }
 
 // Row is an index into kSettingRanges, worked out at compile time. The reader ignores the key it
-// is handed and uses the range row, whose key is also the one stored in the table, so reading and
-// writing meet at the same entry.
+// is handed and uses the range row, whose key is also the one stored in the table.
 template <std::int32_t ControlFlags::*Member, int Row>
-SavedValue IntRow() {
-  return {kSettingRanges[Row].key,
-          [](ControlFlags& flags, const IConfig& store, const std::string&) {
+constexpr LoadedValue LoadIntRow() {
+  return {kSettingRanges[Row].key, [](ControlFlags& flags, const IConfig& store, const std::string&) {
             flags.*Member = ReadIntSetting(store, kSettingRanges[Row]);
-          },
+          }};
+}
+
+// The writer is handed the range row's key, so reading and writing meet at the same entry.
+template <std::int32_t ControlFlags::*Member, int Row>
+constexpr SavedValue IntRow() {
+  return {kSettingRanges[Row].key, LoadIntRow<Member, Row>().read,
           [](const ControlFlags& flags, IConfig& store, const std::string& k) { store.SetInt(k, flags.*Member); }};
 }
 
 // -1, the mapper, reads as 4294967295.
 template <std::uint32_t ControlFlags::*Member, int Row>
-SavedValue UIntRow() {
+constexpr SavedValue UIntRow() {
   return {kSettingRanges[Row].key,
           [](ControlFlags& flags, const IConfig& store, const std::string&) {
             // The cast wraps modulo 2^32, so a -1 is kept as 4294967295, and that is the number
@@ -83,11 +101,10 @@
           [](const ControlFlags& flags, IConfig& store, const std::string& k) { store.SetUInt(k, flags.*Member); }};
 }
 
-// Keep the size equal to the number of rows. One row too many does not compile, but one too few
-// leaves a last row with null function pointers, which the constructor would call. No reader here
-// looks at a field filled by another row, so the order of the rows is free.
-const std::array<SavedValue, 22>& SaveTable() {
-  static const std::array<SavedValue, 22> table = {
+// The size follows from the rows, so there is never an empty one at the end. No reader here looks
+// at a field filled by another row, so the order of the rows is free.
+constexpr auto SaveTable() {
+  return std::to_array<SavedValue>({
       BoolRow<&ControlFlags::showPlayPosition, true>("Play.ShowPlayPosition"),
       BoolRow<&ControlFlags::showNotesWhileRecording, false>("Record.ShowNotes"),
       BoolRow<&ControlFlags::showBarBeatTick, true>("Preferences.ShowBarBeatTick"),
@@ -128,8 +145,7 @@
                  [](const ControlFlags& flags, IConfig& store, const std::string& k) {
                    store.SetString(k, TextAlignmentName(flags.lyricAlignment));
                  }},
-  };
-  return table;
+  });
 }
 
 // Stands in for a missing store: every read gives its default.
@@ -151,6 +167,107 @@
   return SymbolIdFromCode(ReadIntSetting(store, row));
 }
 
+template <int ControlFlags::*Member, int Row>
+constexpr LoadedValue LoadSymbolRow() {
+  return {kSettingRanges[Row].key, [](ControlFlags& flags, const IConfig& store, const std::string&) {
+            flags.*Member = SymbolIdSetting(store, kSettingRanges[Row]);
+          }};
+}
+
+// The settings that are read once and never written back. Rejected numbers are logged in the order
+// of the rows. A rule that joins two settings belongs in the constructor, after the table.
+constexpr auto LoadTable() {
+  return std::to_array<LoadedValue>({
+      LoadBoolRow<&ControlFlags::useDodgyChannelFix, true>("Record.UseDodgyChannelFix"),
+      LoadBoolRow<&ControlFlags::usePresetChannel, false>("Record.UsePresetChannel"),
+      LoadIntRow<&ControlFlags::controlPlayer, SettingRowAt("Play.ControlPlayer")>(),
+      LoadBoolRow<&ControlFlags::useHexForMidiEvents, true>("Preferences.UseHexForMidiEvents"),
+      // Field and key do not share a name here, nor for cheat, read from Debug.Quendrel; look a
+      // setting up by its key.
+      LoadIntRow<&ControlFlags::channel, SettingRowAt("Play.SingleChannelPatch")>(),
+      LoadBoolRow<&ControlFlags::playEmptyTracks, false>("Play.PlayEmptyTracks"),
+      LoadBoolRow<&ControlFlags::writeVelocityChanges, true>("Play.WriteVelocityChanges"),
+      LoadIntRow<&ControlFlags::defaultTrackVelocity, SettingRowAt("Preferences.DefaultTrackVelocity")>(),
+      LoadIntRow<&ControlFlags::defaultNoteVelocity, SettingRowAt("Preferences.DefaultNoteVelocity")>(),
+      LoadIntRow<&ControlFlags::defaultClef, SettingRowAt("Preferences.DefaultClef")>(),
+      LoadBoolRow<&ControlFlags::useMidiForNoteComparison, false>("Preferences.UseMidiForNoteComparison"),
+      LoadIntRow<&ControlFlags::roundNote, SettingRowAt("Preferences.RoundNote")>(),
+      LoadBoolRow<&ControlFlags::cheat, false>("Debug.Quendrel"),
+      LoadBoolRow<&ControlFlags::useVariableVelocity, true>("Preferences.UseVariableVelocity"),
+      LoadBoolRow<&ControlFlags::verticalLineFix, true>("Display.VerticalLineFix"),
+      LoadSymbolRow<&ControlFlags::drumHead, SettingRowAt("Notes.DrumHead")>(),
+      LoadSymbolRow<&ControlFlags::breveHead, SettingRowAt("Notes.BreveHead")>(),
+      LoadSymbolRow<&ControlFlags::semiBreveHead, SettingRowAt("Notes.SemiBreveHead")>(),
+      LoadSymbolRow<&ControlFlags::minimHead, SettingRowAt("Notes.MinimHead")>(),
+      LoadSymbolRow<&ControlFlags::crotchetHead, SettingRowAt("Notes.CrotchetHead")>(),
+      LoadBoolRow<&ControlFlags::speedRecord, false>("Record.SpeedRecord"),
+      LoadIntRow<&ControlFlags::showTab, SettingRowAt("Preferences.ShowTab")>(),
+      LoadIntRow<&ControlFlags::staveDefaultDistance, SettingRowAt("Display.StaveDefaultDistance")>(),
+      LoadIntRow<&ControlFlags::staveFactor, SettingRowAt("Display.StaveFactor")>(),
+      LoadIntRow<&ControlFlags::usePatchCaches, SettingRowAt("Play.UsePatchCaches")>(),
+      LoadIntRow<&ControlFlags::patchBank, SettingRowAt("Play.PatchBank")>(),
+      LoadIntRow<&ControlFlags::drumPatchBank, SettingRowAt("Play.DrumPatchBank")>(),
+      LoadIntRow<&ControlFlags::drumPatch, SettingRowAt("Play.DrumPatch")>(),
+      LoadBoolRow<&ControlFlags::showLeftDropOnRepeatMarkers, false>("Preferences.ShowLeftDropOnRepeatMarkers"),
+      LoadIntRow<&ControlFlags::writeMidiTime1, SettingRowAt("MidiFile.WriteMidiTime1")>(),
+      LoadIntRow<&ControlFlags::writeMidiTime2, SettingRowAt("MidiFile.WriteMidiTime2")>(),
+      LoadBoolRow<&ControlFlags::useMetaOutputForScreen, false>("Display.UseMetaOutput"),
+      LoadBoolRow<&ControlFlags::selectBeamEnds, true>("Modes.SelectBeamEnds"),
+      LoadIntRow<&ControlFlags::showObjectExtents, SettingRowAt("Debug.ShowObjectExtents")>(),
+      LoadBoolRow<&ControlFlags::showPickExtents, false>("Debug.ShowPickExtents"),
+      LoadedValue{"Debug.SetDeletedMarkerToZero",
+                  [](ControlFlags& flags, const IConfig& store, const std::string& k) {
+                    flags.setDeletedMarkerToZero = store.GetBool(k, false) ? 1 : 0;
+                  }},
+      LoadIntRow<&ControlFlags::nMetaFilePageSizeX, SettingRowAt("MetaFile.PageSize.x")>(),
+      LoadIntRow<&ControlFlags::nMetaFilePageSizeY, SettingRowAt("MetaFile.PageSize.y")>(),
+      LoadIntRow<&ControlFlags::nMetaFileSizeMethod, SettingRowAt("MetaFile.SizeMethod")>(),
+      LoadIntRow<&ControlFlags::nMetaFilePageSizeXMM, SettingRowAt("MetaFile.PageSizeMM.x")>(),
+      LoadIntRow<&ControlFlags::nMetaFilePageSizeYMM, SettingRowAt("MetaFile.PageSizeMM.y")>(),
+      LoadBoolRow<&ControlFlags::justifyLastSystem, true>("Display.JustifyLastSystem"),
+      LoadBoolRow<&ControlFlags::clipRulers, true>("Debug.ClipRulers"),
+      LoadBoolRow<&ControlFlags::resizeRulers, true>("Debug.ResizeRulers"),
+      LoadBoolRow<&ControlFlags::useDoubleSharpSymbol, true>("Display.UseDoubleSharpSymbol"),
+      LoadBoolRow<&ControlFlags::allColoursToBlack, true>("Print.AllColorsToBlack"),
+      LoadIntRow<&ControlFlags::pickArea, SettingRowAt("Preferences.PickArea")>(),
+      LoadIntRow<&ControlFlags::mouseMoveTolerance, SettingRowAt("Preferences.MouseMoveTolerance")>(),
+      LoadIntRow<&ControlFlags::tieTolerance, SettingRowAt("Midi.TieTolerance")>(),
+      LoadIntRow<&ControlFlags::defaultTempo, SettingRowAt("Defaults.Tempo")>(),
+      LoadIntRow<&ControlFlags::defaultNumerator, SettingRowAt("Defaults.TimeSig.Numerator")>(),
+      LoadIntRow<&ControlFlags::defaultDenominator, SettingRowAt("Defaults.TimeSig.Denominator")>(),
+      // The setting is stored as a name, so the default is given as a name too, and both pass
+      // through KeySigTypeFromName.
+      LoadedValue{"Defaults.KeySignature",
+                  [](ControlFlags& flags, const IConfig& store, const std::string& k) {
+                    flags.defaultKeySig = KeySigTypeFromName(store.GetString(k, KeySigTypeName(KeySigType::CMajor)));
+                  }},
+      LoadedValue{"Defaults.MusicFontName",
+                  [](ControlFlags& flags, const IConfig& store, const std::string& k) {
+                    flags.musicFontName = CheckedMusicFontName(store.GetString(k, kQuillotoneSymbols));
+                  }},
+      LoadBoolRow<&ControlFlags::rightButtonSetPointer, true>("Preferences.RightButtonSetPointer"),
+      LoadBoolRow<&ControlFlags::showUndoTrim, false>("Preferences.ShowUndoTrim"),
+      LoadBoolRow<&ControlFlags::useDebugNote, false>("Debug.UseDebugNote"),
+      LoadIntRow<&ControlFlags::maxNumPages, SettingRowAt("Limits.MaxNoOfPages")>(),
+  });
+}
+
+// Whether no key has two rows, be it in one table or across both.
+constexpr bool KeysAreDistinct() {
+  std::array<std::string_view, SaveTable().size() + LoadTable().size()> keys{};
+  std::size_t count = 0;
+  for (const SavedValue& row : SaveTable()) {
+    keys[count++] = row.key;
+  }
+  for (const LoadedValue& row : LoadTable()) {
+    keys[count++] = row.key;
+  }
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+static_assert(KeysAreDistinct());
+
 }  // namespace
 
 ControlFlags::ControlFlags(IConfig* store) : config(store) {
@@ -162,79 +279,18 @@
   }
   drumMode = false;
 
-  useDodgyChannelFix = in.GetBool("Record.UseDodgyChannelFix", true);
-  usePresetChannel = in.GetBool("Record.UsePresetChannel", false);
-  // Must follow both reads. With Record.UsePresetChannel true and no entry for the other key,
+  for (const LoadedValue& row : LoadTable()) {
+    row.read(*this, in, row.key);
+  }
+  // Must follow the load table. With Record.UsePresetChannel true and no entry for the other key,
   // useDodgyChannelFix is first read as true, its default, and then cleared. The store's own entry
   // is untouched, as Save writes neither value.
   if (usePresetChannel) {
     useDodgyChannelFix = false;
   }
-  controlPlayer = ReadIntSetting(in, SettingRow("Play.ControlPlayer"));
-  useHexForMidiEvents = in.GetBool("Preferences.UseHexForMidiEvents", true);
-  // Field and key do not share a name here, nor for cheat, read from Debug.Quendrel; look a
-  // setting up by its key.
-  channel = ReadIntSetting(in, SettingRow("Play.SingleChannelPatch"));
-  playEmptyTracks = in.GetBool("Play.PlayEmptyTracks", false);
-  writeVelocityChanges = in.GetBool("Play.WriteVelocityChanges", true);
-  defaultTrackVelocity = ReadIntSetting(in, SettingRow("Preferences.DefaultTrackVelocity"));
-  defaultNoteVelocity = ReadIntSetting(in, SettingRow("Preferences.DefaultNoteVelocity"));
-  defaultClef = ReadIntSetting(in, SettingRow("Preferences.DefaultClef"));
-  useMidiForNoteComparison = in.GetBool("Preferences.UseMidiForNoteComparison", false);
-  roundNote = ReadIntSetting(in, SettingRow("Preferences.RoundNote"));
-  cheat = in.GetBool("Debug.Quendrel", false);
-  useVariableVelocity = in.GetBool("Preferences.UseVariableVelocity", true);
-  verticalLineFix = in.GetBool("Display.VerticalLineFix", true);
-  drumHead = SymbolIdSetting(in, SettingRow("Notes.DrumHead"));
-  breveHead = SymbolIdSetting(in, SettingRow("Notes.BreveHead"));
-  semiBreveHead = SymbolIdSetting(in, SettingRow("Notes.SemiBreveHead"));
-  minimHead = SymbolIdSetting(in, SettingRow("Notes.MinimHead"));
-  crotchetHead = SymbolIdSetting(in, SettingRow("Notes.CrotchetHead"));
-  speedRecord = in.GetBool("Record.SpeedRecord", false);
-  showTab = ReadIntSetting(in, SettingRow("Preferences.ShowTab"));
-  staveDefaultDistance = ReadIntSetting(in, SettingRow("Display.StaveDefaultDistance"));
-  staveFactor = ReadIntSetting(in, SettingRow("Display.StaveFactor"));
-  usePatchCaches = ReadIntSetting(in, SettingRow("Play.UsePatchCaches"));
-  patchBank = ReadIntSetting(in, SettingRow("Play.PatchBank"));
-  drumPatchBank = ReadIntSetting(in, SettingRow("Play.DrumPatchBank"));
-  drumPatch = ReadIntSetting(in, SettingRow("Play.DrumPatch"));
-  showLeftDropOnRepeatMarkers = in.GetBool("Preferences.ShowLeftDropOnRepeatMarkers", false);
-  writeMidiTime1 = ReadIntSetting(in, SettingRow("MidiFile.WriteMidiTime1"));
-  writeMidiTime2 = ReadIntSetting(in, SettingRow("MidiFile.WriteMidiTime2"));
-  useMetaOutputForScreen = in.GetBool("Display.UseMetaOutput", false);
-  selectBeamEnds = in.GetBool("Modes.SelectBeamEnds", true);
-  showObjectExtents = ReadIntSetting(in, SettingRow("Debug.ShowObjectExtents"));
-  showPickExtents = in.GetBool("Debug.ShowPickExtents", false);
-  setDeletedMarkerToZero = in.GetBool("Debug.SetDeletedMarkerToZero", false) ? 1 : 0;
-  nMetaFilePageSizeX = ReadIntSetting(in, SettingRow("MetaFile.PageSize.x"));
-  nMetaFilePageSizeY = ReadIntSetting(in, SettingRow("MetaFile.PageSize.y"));
-  nMetaFileSizeMethod = ReadIntSetting(in, SettingRow("MetaFile.SizeMethod"));
-  nMetaFilePageSizeXMM = ReadIntSetting(in, SettingRow("MetaFile.PageSizeMM.x"));
-  nMetaFilePageSizeYMM = ReadIntSetting(in, SettingRow("MetaFile.PageSizeMM.y"));
-  justifyLastSystem = in.GetBool("Display.JustifyLastSystem", true);
-  clipRulers = in.GetBool("Debug.ClipRulers", true);
-  resizeRulers = in.GetBool("Debug.ResizeRulers", true);
-  useDoubleSharpSymbol = in.GetBool("Display.UseDoubleSharpSymbol", true);
-  allColoursToBlack = in.GetBool("Print.AllColorsToBlack", true);
-  pickArea = ReadIntSetting(in, SettingRow("Preferences.PickArea"));
-  mouseMoveTolerance = ReadIntSetting(in, SettingRow("Preferences.MouseMoveTolerance"));
-  tieTolerance = ReadIntSetting(in, SettingRow("Midi.TieTolerance"));
-  defaultTempo = ReadIntSetting(in, SettingRow("Defaults.Tempo"));
-  defaultNumerator = ReadIntSetting(in, SettingRow("Defaults.TimeSig.Numerator"));
-  defaultDenominator = ReadIntSetting(in, SettingRow("Defaults.TimeSig.Denominator"));
-  // The setting is stored as a name, so the default is given as a name too, and both pass through
-  // KeySigTypeFromName.
-  defaultKeySig = KeySigTypeFromName(in.GetString("Defaults.KeySignature", KeySigTypeName(KeySigType::CMajor)));
-  musicFontName = in.GetString("Defaults.MusicFontName", kQuillotoneSymbols);
-  rightButtonSetPointer = in.GetBool("Preferences.RightButtonSetPointer", true);
-  showUndoTrim = in.GetBool("Preferences.ShowUndoTrim", false);
-  useDebugNote = in.GetBool("Debug.UseDebugNote", false);
-  maxNumPages = ReadIntSetting(in, SettingRow("Limits.MaxNoOfPages"));
-
-  // Until this point the field may hold any text from the store. The symbol font has no setting:
-  // with "Bravura" stored, musicFontName is "Bravura" and symbolFontName still "Quillotone
-  // Symbols".
-  musicFontName = CheckedMusicFontName(musicFontName);
+
+  // The symbol font has no setting: with "Bravura" stored, musicFontName is "Bravura" and
+  // symbolFontName still "Quillotone Symbols".
   symbolFontName = std::string(kQuillotoneSymbols);
 }
 
